The in-day scenarios check that the pause dialog opens and closes and that a killed character sees the failed panel. They say little about whether the character can act afterwards. Walking during and after a pause started with the back key is unchecked, as is whether he stops once the key is let go. No scenario covers a wound that does not kill, or a movement key held through death. The restart scenario ends without starting the new day. Please cover these cases, so that a regression in what the player can do is caught.

The pause scenario today checks state and not consequence. After the first effective Escape it reads `isGamePause`, the dialog, a time scale of 0.001f and the hidden `PauseHint`. After the next Escape it reads the same flag and dialog again, with a time scale of 1.0f. None of these lines asks whether the character stands still while the dialog is open, or whether he can walk once it closes. A resume that restored the flag and the scale but left the controls dead would pass.

The death scenario has a similar gap at its end. After the restart button it steps 2.5 seconds, then checks that the active scene differs from the earlier one, that `levelNo` is still 3 and that there are no error lines. That proves a scene was loaded, but not that the day in it can be played. `GameConstants` is process-wide and survives scene loads, so a flag left over from the lost day is exactly the kind of fault that could slip through here.

The third gap is damage itself. The scenario kills with 1000 points and never tries a smaller hit. `ThirdPersonController` documents that health is clamped to 0..maxHealth, that a character is dead once it reaches 0, and that a dead character takes no input. The scene should show those promises holding with its own wiring, including for a player who is holding a key when he dies.

For the measurements I keep `walkedWhileHolding` as it is in behaviour: it still releases the key and steps one frame before it measures. Its last line computes a length in the x/z plane, and I need the same computation when no key is pressed by the helper. So I move that into `groundDistance` and add `movedIn`, which steps the world and leaves the keys alone. Adding a flag to `walkedWhileHolding` to skip the press would make its name misleading, so a second small helper reads better.

In the pause scenario I hold W for half a second while the dialog is open and expect less than 0.05 of movement, the bound the neighbouring cases already use for standing still. With the controller's default run speed of 5 metres per second and a scale of 0.001, that is at most about 0.0025 metres, even if the controls were still listening. If the scale were ignored, the default walk speed of 2 would already give about one metre. The check therefore separates the two outcomes clearly, although the scene may author other speeds.

After the second Escape I hold W for one second and expect more than 1.0, the same threshold as the running case. That closes the loop for the back key: it has to give the controls back as well as hide the dialog. I place this after the existing checks, so that a failure in the flag or the time scale is still reported on its own line.

In the keyboard scenario the running case proves that W moves him, but nothing proves that letting go stops him. I let half a second pass and then measure another half second with no key held. The pause in between is deliberate: I want to pin that he comes to rest, not forbid a short easing out. The clicks on `PauseButton`, `ResumeButton` and `ObjectiveButton` then follow as before.

For the wound I halve whatever health the character has instead of subtracting a fixed number, because the scene may author its own value and hunger may already have taken some. With 100 points the hit is 50, 50 remain, and `isDead` stays false. I read the health straight after the call, before any frame runs, so nothing else can change it. Then I wait 2.1 seconds, the time the death scenario allows for the results, and expect no `ResultsPanel` and a visible `player_UI`. He walks last, so the waiting happens where he stands at the start of the day.

For death under a held key I press W, let him run for half a second and deal 1000 points. One frame passes before I measure, and then half a second with W still down must move him less than 0.05. After the key is released, a fresh press must not move him either. Five more points of hunger must leave the health at 0, since it is clamped there. The results panel must still arrive, so continued input cannot hold up the outcome.

The existing kill scenario also gains one exact value: 1000 points against an ordinary health must leave `currentHealth` at 0 and not below it. Today only `isDead` is asserted after the hit, and that would also hold for a negative health that a display might then show. Both new scenarios and this one need the controller, so a `playerController` helper replaces the long lookup. It still returns a pointer, and each caller still asserts that it is not null.

After the restart I step another 4.2 seconds, the same time `startDay` allows before the briefing is answered. The objective dialog must be up, the character must be alive, `levelFailed` must be cleared and the results panel must be gone. Answering the dialog must start the day and show the controls. The reset on restart probably clears the failed flag, because `ResetAllStatic2` is described as the one for restart or next day. I leave out walking here: the W distances are established for days 1 and 2, and the spawn on day 3 may face something solid.

I considered sending other movement keys and pressing Escape over the results panel. How those are wired would have to be checked first, so I keep to W and to the states the scenarios already reach. No existing assertion is loosened, and the game itself needs no change. The opening comment should mention wounds and the restart, since the scenarios now exercise both.

@@ -1,5 +1,6 @@
 // The in-day controls of the shipped gameplay scene, used like a player: the back key, the
-// first-day tutorial, the keyboard standing in for the stick, and the character's death.
+// first-day tutorial, the keyboard standing in for the stick, and the character's wounds, death
+// and restart.
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -44,6 +45,18 @@
     world->input().releaseKey(key);
     world->step(kFrame);
     const glm::vec3 to = object("Player").transform().position();
+    return groundDistance(from, to);
+  }
+  // How far the player moves in `seconds` with the keys left as they are.
+  float movedIn(float seconds) {
+    const glm::vec3 from = object("Player").transform().position();
+    stepSeconds(seconds);
+    return groundDistance(from, object("Player").transform().position());
+  }
+  kit::ThirdPersonController* playerController() {
+    return object("Player").getComponent<kit::ThirdPersonController>();
+  }
+  static float groundDistance(const glm::vec3& from, const glm::vec3& to) {
     return glm::length(glm::vec2(to.x - from.x, to.z - from.z));
   }
   bool shown(std::string_view name) { return object(name).activeInTree(); }
@@ -59,10 +72,12 @@
   EXPECT_TRUE(shown("PauseDialog"));
   EXPECT_EQ(world->time().timeScale(), 0.001f);
   EXPECT_FALSE(shown("PauseHint"));
+  EXPECT_LT(walkedWhileHolding(Key::W, 0.5f), 0.05f) << "paused";
   tapKey(Key::Escape);
   EXPECT_FALSE(GameConstants::isGamePause);
   EXPECT_FALSE(shown("PauseDialog"));
   EXPECT_EQ(world->time().timeScale(), 1.0f);
+  EXPECT_GT(walkedWhileHolding(Key::W, 1.0f), 1.0f) << "resumed";
   EXPECT_EQ(errorLines(), "");
 }
 
@@ -76,6 +91,8 @@
   EXPECT_LT(walkedWhileHolding(Key::W, 1.0f), 0.05f) << "briefing";
   clickOn("OkButton");
   EXPECT_GT(walkedWhileHolding(Key::W, 1.0f), 1.0f) << "running";
+  stepSeconds(0.5f);  // time to come to rest
+  EXPECT_LT(movedIn(0.5f), 0.05f) << "key released";
   clickOn("PauseButton");
   clickOn("ResumeButton");
   clickOn("ObjectiveButton");  // the objective again: the controls go while it is read
@@ -113,12 +130,49 @@
   EXPECT_TRUE(shown("player_UI"));
 }
 
+TEST_F(InDayControlsTest, AWoundedCharacterWalksOnAndTheDayContinues) {
+  startDay(2);
+  clickOn("OkButton");
+  auto* controller = playerController();
+  ASSERT_NE(controller, nullptr);
+  const float health = controller->currentHealth;
+  ASSERT_GT(health, 0.0f);
+  controller->takeDamage(health * 0.5f);
+  EXPECT_FLOAT_EQ(controller->currentHealth, health * 0.5f);
+  EXPECT_FALSE(controller->isDead());
+  stepSeconds(2.1f);  // a killed character would see the results by now
+  EXPECT_FALSE(shown("ResultsPanel"));
+  EXPECT_TRUE(shown("player_UI"));
+  EXPECT_GT(walkedWhileHolding(Key::W, 1.0f), 1.0f);
+}
+
+TEST_F(InDayControlsTest, ACharacterKilledWhileRunningStopsAndTakesNoMoreInput) {
+  startDay(2);
+  clickOn("OkButton");
+  auto* controller = playerController();
+  ASSERT_NE(controller, nullptr);
+  world->input().pressKey(Key::W);
+  stepSeconds(0.5f);
+  controller->takeDamage(1000.0f);
+  ASSERT_TRUE(controller->isDead());
+  world->step(kFrame);
+  EXPECT_LT(movedIn(0.5f), 0.05f) << "key still held";
+  world->input().releaseKey(Key::W);
+  world->step(kFrame);
+  EXPECT_LT(walkedWhileHolding(Key::W, 0.5f), 0.05f) << "key pressed again";
+  controller->hungerDamage(5);
+  EXPECT_EQ(controller->currentHealth, 0.0f);
+  stepSeconds(2.1f);
+  EXPECT_TRUE(shown("ResultsPanel"));
+}
+
 TEST_F(InDayControlsTest, AKilledCharacterSeesTheFailedPanelAndCanRestart) {
   startDay(3);
   clickOn("OkButton");
-  auto* controller = object("Player").getComponent<kit::ThirdPersonController>();
+  auto* controller = playerController();
   ASSERT_NE(controller, nullptr);
   controller->takeDamage(1000.0f);
+  EXPECT_EQ(controller->currentHealth, 0.0f);
   ASSERT_TRUE(controller->isDead());
   world->step(kFrame);
   EXPECT_FALSE(shown("player_UI"));
@@ -146,6 +200,17 @@
   stepSeconds(2.5f);
   EXPECT_NE(world->activeScene(), before);
   EXPECT_EQ(GameConstants::levelNo, 3);
+  // The new day can be played: a living character, the briefing, and the controls after it.
+  stepSeconds(4.2f);
+  ASSERT_TRUE(shown("ObjectiveDialog"));
+  auto* restarted = playerController();
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_FALSE(restarted->isDead());
+  EXPECT_FALSE(GameConstants::levelFailed);
+  EXPECT_FALSE(shown("ResultsPanel"));
+  clickOn("OkButton");
+  EXPECT_TRUE(GameConstants::isGameStarted);
+  EXPECT_TRUE(shown("player_UI"));
   EXPECT_EQ(errorLines(), "");
 }
 
